Pasting a formatted value with the keyboard into an entry dialog can lose its end. When the field has a maximum length, punctuation that the dialog drops anyway still uses up that length, so a tax number copied with dots and a slash arrives short. In fields without an input mask, a keyboard paste should lose only what does not fit after the unwanted characters are gone.

Today the only filtering happens in Typed, which receives the text after FEdit has already changed. It applies FCase, drops the characters that Fits refuses, and writes the result back with setText. A QLineEdit with a maximum length cuts an insertion to the room left before it emits textEdited, so Typed filters a text that is already truncated. The text entry takes a maximum length from its caller, and that length is probably set on FEdit, so a pasted value with separators runs into this.

Take a field of maximum length 14 whose Fits accepts only digits, and paste "12.345.678/0001-90", which has 18 characters. The field keeps the first 14, "12.345.678/000", and Typed reduces that to "12345678000", which has only 11 digits. If the clipboard text is filtered first, the field receives "12345678000190", which is exactly 14 digits, and nothing is cut. Likewise, with the Upper rule, a maximum length of 4 and a Fits that accepts only hex digits, "00 4a" gives "004" today and should give "004A".

Typed cannot repair this, because the lost characters are gone when it runs. Raising the maximum length during a paste would mean changing a setting that the derived dialogs probably own, and then restoring it. Instead, eventFilter already sees key presses for FEdit before the field does, so I recognise QKeySequence::Paste there, filter the clipboard text and pass the result to FEdit->insert. That call still respects the maximum length and the cursor position. The filter moves out of Typed into a file-local function that takes the case rule and a predicate, so typing and pasting share one rule and the header stays as it is. If insert leads to Typed running again, it finds nothing more to drop.

Some cases need care. With an input mask, the field uses the separators in the pasted text to place the parts, and removing a comma first could shift the decimals, so a masked field keeps its own paste. A read-only field must also keep its own handling, since insert would change its text. I call insert even when the filtered text is empty, because a paste over a selection removes the selection today, and that should stay so. A paste from the field's mouse menu does not arrive as a key press, so it continues through Typed as before.

A test should put the 18-character number on the clipboard, send the paste shortcut to Edit() in a digit field of length 14, and expect all 14 digits. It should also paste into existing text and over a selection, paste only refused characters, and check that a filtered text longer than the remaining room is still cut. A masked field should give the same result as before. The comment at the top of the file describes filtering only through Typed, so it has to mention the paste as well.

@@ -1,7 +1,8 @@
 /*
  * A one-line entry dialog with a message, an edit field and Cancel/OK buttons, built on
  * DialogOverlay. ShowEntry opens it. Every edit passes through Typed, which applies FCase and
- * Fits. OK runs Check: a refusal opens an Information message and keeps the dialog open, while an
+ * Fits; a keyboard paste into an unmasked field is filtered the same way before it is inserted.
+ * OK runs Check: a refusal opens an Information message and keeps the dialog open, while an
  * accepted value is logged and answered with 1. Answer and Discard hand the stored callback its
  * single answer through RunDeferred. The highlighted button (0 none, 1 Cancel, 2 OK) follows the
  * mouse and the arrow keys and decides what Enter does. Highlight and the presses act only while
@@ -12,7 +13,9 @@
 #include "CommonDialogs.h"
 #include "DeferredCall.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,18 +106,26 @@
     FEdit->setFocus();
 }
 
-void EntryDialogBase::Typed(const QString &_Text)
+// The text as the entry keeps it: in the case of _Case and without the characters _Fits refuses.
+static QString FilteredText(const QString &_Text, EntryDialogBase::CaseRule _Case,
+                            const std::function<bool(QChar)> &_Fits)
 {
     // Case first, so that a lower-case hex digit is kept as its capital.
-    const QString cased = FCase == CaseRule::Upper   ? _Text.toUpper()
-                          : FCase == CaseRule::Lower ? _Text.toLower()
-                                                     : _Text;
+    const QString cased = _Case == EntryDialogBase::CaseRule::Upper   ? _Text.toUpper()
+                          : _Case == EntryDialogBase::CaseRule::Lower ? _Text.toLower()
+                                                                      : _Text;
     QString kept;
     kept.reserve(cased.size());
-    // Characters that Fits refuses are dropped after the case change.
+    // Refused characters are dropped after the case change.
     for (QChar c : cased)
-        if (Fits(c))
+        if (_Fits(c))
             kept += c;
+    return kept;
+}
+
+void EntryDialogBase::Typed(const QString &_Text)
+{
+    const QString kept = FilteredText(_Text, FCase, [this](QChar c) { return Fits(c); });
     if (kept != _Text) {
         // The cursor moves back by the number of dropped characters. For example, typing a refused
         // character at the end of "A1" gives "A1x" with the cursor at 3, which becomes "A1" with
@@ -254,6 +265,16 @@
         // Escape and Enter act on the dialog even while typing; other keys edit the text.
         if (_Event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(_Event)->key()))
             return true;
+        // A paste is filtered before the field cuts it to its maximum length, so that refused
+        // characters take up no room. A masked field needs the separators to place the parts, so
+        // it pastes by itself.
+        if (_Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(_Event)->matches(QKeySequence::Paste)
+            && FEdit->inputMask().isEmpty() && !FEdit->isReadOnly()) {
+            // Inserted even when empty: a paste always replaces the selection.
+            FEdit->insert(FilteredText(QGuiApplication::clipboard()->text(), FCase,
+                                       [this](QChar c) { return Fits(c); }));
+            return true;
+        }
     } else if (_Event->type() == QEvent::Enter) {
         // Only the two buttons are watched besides the edit field, so hover highlights whichever
         // button the mouse enters.
